When the rule list refreshes, a selected rule can lose its selection and an open keyframes block can close, with no trace of why. Make refreshes leave an optional diagnostic, silent by default, naming the rule and the reason, so that lost selections can be explained.

On a refresh, the list tries to reopen the keyframes blocks in `expandedKeyframes` and to reselect the rules in `selected`. Each declaration is looked up through `rowNow`, which falls back to `declarationReadAgain` when `rowOf` finds nothing. If that fails too, the loops simply move on. The selection loop also folds two different outcomes into one condition: the rule has no row at all, or it has a row whose index is negative because a parent is collapsed. The first may mean that the rule was removed or filtered out, or that the lookup in a model read again failed. The second is ordinary behaviour. From outside, both look like a selection that vanished.

I want a message at the point where the rule is dropped, because there both the old declaration and the lookup result are at hand. Logging inside `rowNow` would be shorter, but it could not tell a collapsed parent from a missing row, nor say whether a selection or an expansion was lost. Since removing a rule legitimately ends here, a warning would be noise. I use a logging category whose threshold is `QtInfoMsg`, so its debug output stays off until someone enables `stylemanager.list`.

Take a selected rule `.a` whose row is found at index 5: both now and afterwards, 5 goes into `rows` and nothing is logged. Take `.b` inside a collapsed block, where `rowForItem` gives -1: today it is skipped silently, and afterwards it is still skipped, but the debug output names `.b` and says that its parent row is closed. If `rowNow` gives null for `.b`, the message says that it has no row. An open `@keyframes spin` without a row gets its own message.

To separate the cases I keep the row and its index in locals, which also means `rowForItem` is asked once instead of twice for a rule that is selected again. The indexes collected and their order do not change. For a comment, I log `getSelector()`, because `selector()` probably does not carry the comment's text. A test can enable the category, remove a selected rule, refresh, and expect the no-row message, then check that a rule that keeps its row logs nothing.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -39,6 +40,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn "stylemanager.list" on.
+Q_LOGGING_CATEGORY(lcStyleSheetsList, "stylemanager.list", QtInfoMsg)
 
 using Row = StyleSheetsManagerDelegate::Row;
 
@@ -435,12 +439,20 @@
     for (const StyleDeclarationPtr &declaration : expandedKeyframes) {
         if (Row *row = rowNow(declaration))
             m_selectorListView->expandItem(row);
+        else
+            qCDebug(lcStyleSheetsList) << "Refresh: keyframes not opened again, no row:" << declaration->selector();
     }
     QList<int> rows;
     for (const StyleDeclarationPtr &declaration : selected) {
+        Row *row = rowNow(declaration);
         // A row inside a collapsed parent has no row index (negative), so it stays unselected.
-        if (Row *row = rowNow(declaration); row && m_selectorListView->rowForItem(row) >= 0)
-            rows.append(m_selectorListView->rowForItem(row));
+        const int index = row ? m_selectorListView->rowForItem(row) : -1;
+        if (index >= 0)
+            rows.append(index);
+        else
+            qCDebug(lcStyleSheetsList)
+                << "Refresh: rule not selected again," << (row ? "its parent row is closed:" : "no row:")
+                << (declaration->type() == RuleType::Comment ? declaration->getSelector() : declaration->selector());
     }
     for (File *file : selectedFiles) {
         if (Row *row = rowOfFile(file))
